The instance link promises more about its polling than our tests check. Nothing covers several tabs handed over before the window polls, a shutdown requested while a tab is waiting, or a shutdown requested after the window is gone. The SIGTERM case also stops at the first close, so a close that repeats on later polls would go unnoticed.

Please cover these cases: tabs arrive in the order they were handed over, the poll that closes the window shows no tab first, a destroyed window gets no close call, and SIGTERM closes the window once. Regressions here would lose or reorder users' requests.

The link's contract is written in terms of its poll. The first poll comes 100 ms after `start_polling` and further polls follow every 50 ms until the window is gone. A poll marks the link ready, calls `close_window` once if a shutdown was requested, and otherwise hands every queued tab to `show_tab`. The words "every", "otherwise", "once" and "until the window is gone" are each separate promises, and a test should fail when any of them breaks.

The clearest weakness is in the SIGTERM case. It raises the signal, waits with `qWaitFor` until `closes == 1`, and then ends. Suppose the poll never cleared the signal's flag and called the close callback every 50 ms. The wait would still succeed the moment the counter reached 1, and the test would pass. With another 150 ms of event loop time the counter would reach about 4, so comparing it with 1 afterwards exposes the fault. The installer's shutdown request already gets this treatment, with a `QTest::qWait(150)` before its own `EXPECT_EQ(closes, 1)`.

Since the same pause is now needed in several tests, I give it a name in the fixture, `run_further_polls`, and move the explanation of its purpose there. The duration stays at 150 ms, which is room for about three polls. A second fixture function, `wait_until_ready`, runs the event loop until `ready()` is true, with the 2000 ms limit that the existing waits use. Two of the new cases need a link that has already polled, because shutdown requests are refused before that. I leave the existing `qWaitFor` on the close counter as it is, since each test waits on its own condition.

For the order of tabs, I hand over all of `SupportToolsInstance::VALID_TABS` through second calls to `acquire`, each of which must return `nullptr`. With the declared values, `shown` has to end up as "fix-scan", "fix-print", "scan", "print", "counter". Handing over a single tab cannot distinguish a queue from a variable that holds the latest request: with "counter" alone, both give the same result. With five tabs, a single variable would probably leave just "counter", and a stack would give the reverse order. Taking the list from the class also means that a tab added there later is covered without touching the test.

The order is safe to expect because the instance has one listening thread and each second start has delivered its message before the next one begins. I do not claim that all five tabs arrive in the same poll, since a message may still be on its way when `acquire` returns. The test therefore waits for the full count and then lets further polls run, so that a duplicate would also show up. Before the event loop runs at all, `shown` must be empty, which confirms that no tab reaches the callback from the listening thread.

For a shutdown that meets a waiting tab, the link first becomes ready. Then "counter" is handed over and `request_shutdown` is called twice without running the event loop in between. The close callback records whether `shown` is still empty at that moment. I check it inside the callback rather than at the end, because the contract speaks of the poll that closes the window and says little about a tab afterwards. The two requests must still produce one close, and the counter must be 0 until the event loop runs.

That case has one limit in its timing. If the listening thread is slow, the tab may not be queued yet when the closing poll runs, and the check then passes without having tested the conflict. It cannot fail wrongly for this reason, which matters more to me than forcing the timing with a sleep. In practice the message has already been delivered when `acquire` returns, so it is probably queued well before the next poll.

For the destroyed window, I hold the `QWidget` in a `std::unique_ptr`, which is why `<memory>` is needed. The window is destroyed after the link is ready, then a shutdown is requested and further polls get their time. The close counter has to remain 0. A poll that outlived its window would call `close_window` and raise it to 1. I do not send a tab here, because the contract does not say whether the instance keeps accepting them without a window.

All of these expectations follow from what the link and the instance declare, so the program itself should need no change. Each test gets its own runtime directory through `XDG_RUNTIME_DIR`, so the new cases cannot meet an instance left by another test. The cost is some running time: four more pauses of 150 ms, plus the waits for the polls.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
   }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+  // Runs the event loop until the link's first poll, after which shutdown requests are accepted.
+  static bool wait_until_ready(const SupportToolsInstanceLink& link) {
+    return QTest::qWaitFor([&] { return link.ready(); }, 2000);
+  }
+  // Extra event loop time for several polls, in which a repeated or late callback would show up.
+  static void run_further_polls() { QTest::qWait(150); }
 
   TempDir runtime_;
 };
@@ -61,11 +69,64 @@
   // The installer's shutdown request is answered at once and closes the window on the next poll.
   EXPECT_TRUE(request_support_tools_shutdown(2.0));
   EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 2000));
-  // Extra event loop time, in which a repeated close would show up in the counter.
-  QTest::qWait(150);
+  run_further_polls();
   EXPECT_EQ(closes, 1) << "the window is closed once";
   link.reset();
   EXPECT_TRUE(SupportToolsInstanceLink::acquire("scan")) << "a closed link frees the session for a new window";
+}
+
+TEST_F(InstanceLinkTest, TabsHandedBeforeThePollArriveInOrder) {
+  auto link = SupportToolsInstanceLink::acquire("print");
+  ASSERT_TRUE(link);
+  QWidget window;
+  std::vector<std::string> shown;
+  link->start_polling(window, [&](const std::string& tab) { shown.push_back(tab); }, [] {});
+
+  // No event loop runs between these starts, so the window cannot poll before the last of them.
+  const std::vector<std::string> handed(SupportToolsInstance::VALID_TABS.begin(),
+                                        SupportToolsInstance::VALID_TABS.end());
+  for (const std::string& tab : handed) {
+    EXPECT_EQ(SupportToolsInstanceLink::acquire(tab), nullptr) << tab;
+  }
+  EXPECT_TRUE(shown.empty()) << "tabs reach the window only through its poll";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= handed.size(); }, 2000));
+  run_further_polls();
+  EXPECT_EQ(shown, handed);
+}
+
+TEST_F(InstanceLinkTest, ShutdownGoesBeforeAWaitingTab) {
+  auto link = SupportToolsInstanceLink::acquire("print");
+  ASSERT_TRUE(link);
+  QWidget window;
+  std::vector<std::string> shown;
+  int closes = 0;
+  bool closed_before_tab = false;
+  link->start_polling(
+      window, [&](const std::string& tab) { shown.push_back(tab); },
+      [&] { ++closes; closed_before_tab = shown.empty(); });
+  ASSERT_TRUE(wait_until_ready(*link));
+
+  EXPECT_EQ(SupportToolsInstanceLink::acquire("counter"), nullptr);
+  link->request_shutdown();
+  link->request_shutdown();
+  EXPECT_EQ(closes, 0) << "the request leaves the closing to the poll";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closes >= 1; }, 2000));
+  EXPECT_TRUE(closed_before_tab) << "the closing poll shows no tab first";
+  run_further_polls();
+  EXPECT_EQ(closes, 1) << "two requests before one poll close the window once";
+}
+
+TEST_F(InstanceLinkTest, PollingEndsWithTheWindow) {
+  auto link = SupportToolsInstanceLink::acquire("print");
+  ASSERT_TRUE(link);
+  auto window = std::make_unique<QWidget>();
+  int closes = 0;
+  link->start_polling(*window, nullptr, [&] { ++closes; });
+  ASSERT_TRUE(wait_until_ready(*link));
+  window.reset();
+  link->request_shutdown();
+  run_further_polls();
+  EXPECT_EQ(closes, 0) << "a destroyed window is not closed again";
 }
 
 TEST_F(InstanceLinkTest, TerminationSignalAndBadTabs) {
@@ -79,6 +140,8 @@
   // later poll, not from inside raise().
   ASSERT_EQ(::raise(SIGTERM), 0) << "SIGTERM is caught while the window polls";
   EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 2000));
+  run_further_polls();
+  EXPECT_EQ(closes, 1) << "one signal closes the window once";
 }
 
 }  // namespace
